The cancel test of the payment dialog would probably still pass if the cancel button did nothing, because the value it starts with holds no payment either. The single-accountant test cannot tell a dialog that never closed from one that closed without an answer. Both tests should show that their click closes the dialog exactly once, and then check the answer it gave.

Both tests catch the dialog's answer in the same way: a local QVariant named result, and a lambda connected to SeftaModal::finished that overwrites it. The variable keeps only the last value and does not record whether the signal arrived. In the cancel test this matters, because the only check is that choiceOf(result) is empty. The test starts result as the text "open", but never compares against that text afterwards.

Take a cancel button that is not connected to anything. Under the present lines result stays "open" after the click. choiceOf probably finds no TuitionPaymentChoice in a plain string, so it gives an empty optional and the QVERIFY passes. With a QSignalSpy on the signal, the same broken button leaves a count of 0, and comparing the count with 1 fails before any answer is read. With a working button the count is 1, and the recorded answer is then checked for holding no choice, as today.

The single-accountant test does fail if the dialog stays open, but it fails at QVERIFY(choice), which looks just like a dialog that closed with an empty answer. A second finished signal would also go unnoticed, since the lambda would simply overwrite result. Counting first separates these cases. I also check that the count is 0 after the amount 1000 is chosen and before the confirm click, so that the closing is tied to the button and not to the choice of an amount. After the click, the count has to be 1 and the choice still has to carry 1000 in cash and the id a1.

QSignalSpy fits because it stores the arguments of each emission, and it comes with the QtTest module that these tests already run on. The signal's argument is itself a QVariant, and the spy stores such an argument as it is, so the first argument of the first emission can go straight to choiceOf. Comparing result with "open" in the cancel test would be a smaller fix, but it keeps a marker value that the reader has to decode, and it still cannot see a repeated signal. SeftaModal also offers isFinished() and result(), but the modal deletes itself after closing. Asking it after the click would make the tests rest on when that deletion happens, whereas the spy keeps its own copy of the answer.

The comparisons with 1 use no wait. The single-accountant test already reads its answer directly after the click, so the signal has to arrive during that click. I expect the cancel button to close the modal through the same done() call, which counts only the first time, so one synchronous signal is the right expectation there too. The order of the checks matters in both tests: the count has to come before the first recorded answer is read, because QCOMPARE leaves the test on failure and so an empty list is never accessed.

@@ -142,14 +142,19 @@
         auto *root = new QWidget;
         TestNavigator nav(root);
         SeftaModal *modal = TuitionPaymentDialog::open(root, QStringLiteral("علي"), 1000, {1000}, {two.first()}, QDate(2025, 9, 15));
-        QVariant result;
-        connect(modal, &SeftaModal::finished, this, [&](const QVariant &r) { result = r; });
+        // Records each answer, so the closings can be counted before the answer is read. It keeps
+        // its own copy, which stays readable when the modal deletes itself.
+        QSignalSpy finished(modal, &SeftaModal::finished);
         // The list is locked because there is nothing to choose, yet the choice must still carry
         // this accountant's id.
         QVERIFY(!in<QComboBox>(modal, "accountant")->isEnabled());
         in<SeftaPaymentAmountField>(modal, "singleField")->choose(QStringLiteral("1000"));
+        // Choosing the amount does not close the dialog, only the button does.
+        QCOMPARE(finished.count(), 0);
         QTest::mouseClick(in<QPushButton>(modal, "confirm"), Qt::LeftButton);
-        const std::optional<TuitionPaymentChoice> choice = TuitionPaymentDialog::choiceOf(result);
+        QCOMPARE(finished.count(), 1);
+        const std::optional<TuitionPaymentChoice> choice =
+            TuitionPaymentDialog::choiceOf(finished.constFirst().constFirst());
         QVERIFY(choice);
         // The method was left at its default, which puts the whole single amount into the cash
         // part.
@@ -162,12 +167,13 @@
         auto *root = new QWidget;
         TestNavigator nav(root);
         SeftaModal *modal = TuitionPaymentDialog::open(root, QStringLiteral("علي"), 1000, {}, two, QDate(2025, 9, 15));
-        QVariant result = QStringLiteral("open");
-        connect(modal, &SeftaModal::finished, this, [&](const QVariant &r) { result = r; });
+        QSignalSpy finished(modal, &SeftaModal::finished);
         QTest::mouseClick(in<QPushButton>(modal, "cancel"), Qt::LeftButton);
         // A cancelled dialog also finishes, so callers must test the optional before reading a
-        // choice from it.
-        QVERIFY(!TuitionPaymentDialog::choiceOf(result));
+        // choice from it. The count comes first: a dialog that stayed open gives no choice
+        // either, and must not pass for a cancelled one.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!TuitionPaymentDialog::choiceOf(finished.constFirst().constFirst()));
     }
 };
 
